The limited text editor does not always measure what an insertion really does to the text. A CR LF pair in new text counts as two line breaks, so a paste can be cut although it fits. An input-method commit that replaces existing text is measured as if that text stayed, so a correction in a full box loses its new text. The Tab key is not measured at all and can push the text past the limit. Count CR LF as one break, also in storedLength(), credit replaced text to the commit, and hold Tab to the limit.

The editor promises a cap in stored length, and the cap is only as good as the measurement behind it. Three measurements disagree with what QPlainTextEdit does with the same input. Two of them are too strict and refuse text that would fit, and one is too loose and lets text in without a check. I treat them as one problem, because in each case the stored length that is computed is not the stored length that results.

The first case is CR LF. isLineBreak() is true for the carriage return and for the line feed, and both storedLength() and the loop in fitting() charge two for each character that it accepts. A CR LF pair therefore costs four. The document makes a single line break of the pair, and the header describes a line break as CR LF counting two, so the right price is two.

Take a limit of 10, an empty editor and the pasted text "ab\r\ncd\r\nef". Today the loop pays 2 for "ab", 4 for the first pair, 2 for "cd" and 2 for the second carriage return. That uses up all 10, so it stops before the line feed and drops "ef". Under the new count the three words cost 2 each and the two pairs cost 2 each, which is exactly 10, so the whole text is kept.

To get there I let the carriage return pay for the pair, and a line feed directly after a carriage return costs nothing. A new helper, storedAt(), gives the price of the code unit at an index, and both storedLength() and the cutting loop use it, so the two cannot drift apart. This also settles where a cut may fall. Once the carriage return has been paid for, the line feed needs 0, which is never more than the room left, so the pair is either kept whole or left out whole.

I considered turning CR LF into a plain line feed before measuring. That would make the kept text differ in size from the incoming text even when everything fits, and the callers of fitting() compare those two sizes to decide whether the base class may handle the event unchanged. Pricing the units in place keeps that comparison valid. Sequences such as "\r\r\n" and "\r\n\n" still come out as two breaks, costing 4 each.

The second case is the input method. inputMethodEvent() calls fitting(), which adds back only the selection. A commit can also carry a replacement range, given by replacementStart() and replacementLength(), and the base class takes that text out before it inserts the commit string. Predictive keyboards and autocorrection are the likely users of such a range. The text it removes frees room, and today nobody counts that room.

With a limit of 10, the text "abcdef teh" is full. A commit of "the" with a replacement start of -3 and a length of 3, with the caret at the end, would leave the length at 10. Today the room is 0, so the kept string is empty and the correction is refused. The range is probably still applied along with the empty commit, which would lose the old word as well. With the new lines the range starts at 7, removing it leaves "abcdef " with a stored length of 7, the room is 3, and "the" passes whole to the base class.

Order matters when there is a selection as well. As far as I know Qt, the base class removes the selection first and then reads the range relative to the caret that this leaves. I mirror that on a copy of toPlainText(): the selection comes out first, then the range, counted from selectionStart(). Working on the remaining string avoids mapping positions by hand, and it does not touch the widget's own cursor, so no selection signals are sent just for measuring. A range that starts before the text or ends after it frees nothing, which can only make the cap stricter and also keeps a negative index away from QString::remove().

fitting() cannot serve this case, because it works out its own room from the selection. Its declaration is in the header, and I want to leave that alone. So the cutting loop moves into startWithin(), a file-local function that takes the text and the room. fitting() keeps its room calculation and passes the result on, and inputMethodEvent() passes its own figure. The rule that a cut never leaves half of a surrogate pair moves with the loop, so it holds for both.

The third case is Tab. keyPressEvent() measures a key only if it is a line break or if its text starts with a printable character, and a tab character is a control character, so isPrint() is false for it. The key goes straight to QPlainTextEdit, which types a tab unless the widget is set to move the focus instead. In a full box each Tab press therefore adds one beyond the limit. I let a text of "\t" join the measured keys, unless Ctrl is held. Ctrl+Tab commonly switches pages and Ctrl+I can carry the same text, and neither types anything, so a full box must not swallow them.

One result changes for callers: storedLength() is public, and for "\r\n" it returns 2 where it returns 4 today. That agrees with its description as the characters that a text takes in a test file. Texts without a CR LF pair give the same number as before, and that includes whatever toPlainText() returns, since it writes its line breaks as single line feeds.

Tests should pin storedLength() for "\r\n", "\r\r\n" and a lone "\r", giving 2, 4 and 2. They should paste the ten-unit example at limits of 10 and 9, where 9 keeps everything but the final "f". For the input method, the "teh" correction in a full box should succeed, and a longer replacement should be cut to the room that the range frees. A Tab press in a full box should leave the text as it is, and with one unit of room it should still insert the tab.

@@ -1,7 +1,9 @@
 /*
- * A plain text editor that caps its content at m_maxLength in stored length, where each line-break
- * character counts two and every other code unit counts one. Typing, pasted or dropped text and
- * input-method commits all pass their new text through fitting(), which cuts it to the room left.
+ * A plain text editor that caps its content at m_maxLength in stored length, where each line break
+ * counts two, CR LF being one break, and every other code unit counts one. Typing, Tab included,
+ * and pasted or dropped text pass their new text through fitting(), which cuts it to the room left
+ * once the selection is replaced. An input-method commit is cut in the same way, but also gets the
+ * room of the text that its replacement range takes out.
  * When all of it fits, the base class handles the event unchanged; otherwise only the fitting
  * prefix is inserted.
  */
@@ -23,6 +25,33 @@
            c == QChar::LineSeparator;
 }
 
+// What the code unit at index adds to the stored length of text. The document makes one line break
+// of CR LF, so the CR pays for both and the LF after it is free.
+int storedAt(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\n') && index > 0 && text.at(index - 1) == QLatin1Char('\r'))
+        return 0;
+    return isLineBreak(c) ? 2 : 1;
+}
+
+// The longest start of text that takes at most room in stored length.
+QString startWithin(const QString &text, int room)
+{
+    qsizetype taken = 0;
+    while (taken < text.size()) {
+        const int needs = storedAt(text, taken);
+        if (needs > room)
+            break;
+        room -= needs;
+        ++taken;
+    }
+    // Never half of a character that takes two code units.
+    if (taken > 0 && taken < text.size() && text.at(taken - 1).isHighSurrogate())
+        --taken;
+    return text.left(taken);
+}
+
 } // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget *parent)
@@ -34,8 +63,8 @@
 int LimitedTextEdit::storedLength(QStringView text)
 {
     int length = 0;
-    for (const QChar c : text)
-        length += isLineBreak(c) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        length += storedAt(text, i);
     return length;
 }
 
@@ -45,18 +74,7 @@
     // 10, the text "abc\ndef" (stored length 8) and "ef" selected (2), the room is 4. Pasting
     // "xyz\n" then keeps "xyz", since the line break needs 2 with only 1 left.
     int room = m_maxLength - storedLength(toPlainText()) + storedLength(textCursor().selectedText());
-    qsizetype taken = 0;
-    while (taken < text.size()) {
-        const int needs = isLineBreak(text.at(taken)) ? 2 : 1;
-        if (needs > room)
-            break;
-        room -= needs;
-        ++taken;
-    }
-    // Never half of a character that takes two code units.
-    if (taken > 0 && taken < text.size() && text.at(taken - 1).isHighSurrogate())
-        --taken;
-    return text.left(taken);
+    return startWithin(text, room);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent *event)
@@ -64,8 +82,10 @@
     // Return and Enter are measured as one line break, whatever text their event carries.
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
+    // Tab types a character although that character is not printable. With Ctrl it types nothing.
+    const bool tab = typed == QLatin1String("\t") && !(event->modifiers() & Qt::ControlModifier);
     // Keys that move, delete or run a shortcut insert nothing and always pass.
-    if (isReadOnly() || typed.isEmpty() || !(lineBreak || typed.at(0).isPrint())) {
+    if (isReadOnly() || typed.isEmpty() || !(lineBreak || tab || typed.at(0).isPrint())) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -103,7 +123,18 @@
 {
     // Only the committed string is counted; pre-edit text shown during composition is not counted.
     const QString committed = event->commitString();
-    const QString kept = fitting(committed);
+    // The commit takes out the selection and then the replacement range, which is counted from the
+    // caret that is left once the selection is gone. A range that reaches outside the text gives
+    // no room back.
+    const QTextCursor cursor = textCursor();
+    const int caret = cursor.selectionStart();
+    QString remaining = toPlainText();
+    remaining.remove(caret, cursor.selectionEnd() - caret);
+    const int from = caret + event->replacementStart();
+    const int length = event->replacementLength();
+    if (length > 0 && from >= 0 && from + length <= remaining.size())
+        remaining.remove(from, length);
+    const QString kept = startWithin(committed, m_maxLength - storedLength(remaining));
     if (kept.size() == committed.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
